When the imagery service under test dies early or never starts, its tests handle that badly. A server that exits before writing its ports is only reported after the whole hang guard, without its exit status. One that has already ended with status 0 before SIGTERM still passes as stopped by the signal. Waiting when no child exists can even yield status 0. An early end should fail promptly and show the exit status, a failed start should stop the test at once, and a clean exit should be credited only to a service that really ran.

The fixture has one piece of state about the service process, pid_, and three helpers that depend on it. Launch starts the process, ReadPorts waits for the port file, and WaitForExit collects the exit status. Only WaitForExit ever asks whether the process is still alive, and most of the trouble comes from that.

ReadPorts polls the port file every 10 ms until both numbers parse or the deadline passes. It never looks at the child. If the service rejects its arguments and exits with status 2 after a few milliseconds, the file can never appear, yet the loop continues for the full HangGuard(). That guard is three quarters of the ctest timeout, so with a 60-second timeout the test sits for 45 seconds and then says only that ReadPorts returned false. The exit status, which is the useful fact, is never mentioned.

The SIGTERM test has a quieter flaw. After the two requests it calls kill on pid_ and expects WaitForExit to return 0. A child that has exited but has not been reaped is a zombie, and kill on a zombie succeeds. So if the server answers the second request and then ends by itself with status 0, kill returns 0, WaitForExit returns 0, and both checks pass, although SIGTERM stopped nothing.

WaitForExit also goes wrong when there is no child. With pid_ at -1, waitpid is asked for any child, and in a process without children it fails and returns -1. That equals pid_, so the comparison succeeds, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a process that never existed. The assertions that come before it in the tests keep them from reaching this today, but a helper whose job is to judge exits should not have this answer in it.

Starting the process has two related weaknesses. posix_spawn writes straight into pid_, and POSIX leaves that value unspecified when the call fails, while TearDown sends SIGKILL to any positive pid_. Also, an ASSERT inside Launch returns only from Launch. The test body carries on into ReadPorts and waits out the guard for a process that was never created. The same early return skips posix_spawn_file_actions_destroy.

I want a single place that decides whether the child has ended. A small ChildEnded helper makes one non-blocking waitpid call, stores the translated status in a new member exit_status_, and sets pid_ to -1. ReadPorts and WaitForExit both use it. Calling WaitForExit from ReadPorts would not work, because it blocks until the process ends or the guard runs out, and a healthy server does not end while the test waits for its ports.

Remembering the status matters because a child can be reaped only once. If ReadPorts is the first to notice the end, a later WaitForExit has nothing left to wait for, so it has to return what was recorded. With exit_status_ starting at -1, the documented meaning of -1 survives for a child that is still running, and it extends naturally to a child that was never started. The mapping of a signal death to 128 plus the signal number moves over unchanged, so SIGKILL still gives 137.

The order inside ReadPorts needs care. The lifetime test runs a server for one second, and on a loaded machine the test thread may sleep through much of that. If I read the file first and checked the child second, the server could write its ports and exit between the two steps, and ReadPorts would return false even though the file is there. I therefore ask ChildEnded first, read the file next, and give up only if the child had already ended before that read. A server that ended after writing valid ports still gives true, as it does now.

That choice creates a hazard of its own. ReadPorts can now succeed and leave pid_ at -1, and kill with -1 signals every process the caller is allowed to signal. The SIGTERM test must therefore assert that ChildEnded is false just before the kill. A false result means that waitpid has just confirmed a running child under pid_, so the kill goes to the right process. The same assertion closes the zombie case: a server that has already ended with status 0 now fails there, with its status in the message.

A waitpid error other than the missing-child case above also needs an answer. Today a return of -1 for a positive pid_ simply loops until the guard. With WNOHANG the call does not block, so the realistic error is ECHILD, meaning the process is no longer ours to wait for. ChildEnded treats that as ended, leaves exit_status_ at -1 and clears pid_, so TearDown does not send SIGKILL to a number that may by then belong to another process.

For starting, a Spawn helper takes the whole command line and optional file actions, spawns into a local pid_t, and copies it to pid_ only on success. The certificate test builds its own argv by hand today and has the same unspecified-pid weakness, so it should go through Spawn as well. It passes no file actions, which keeps the usage text on the test's own stderr. Launch checks the results of preparing the file actions, and destroys them after Spawn whether or not the spawn succeeded. The tests wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test where it happens.

Take the certificate case as an example. The service gets only --key and exits with status 2. Under the present ReadPorts, asking for ports there would return false only after the full guard. With the new one, a pass of the loop sees ChildEnded return true, finds no port file and returns false, with exit_status_ at 2. The following WaitForExit finds pid_ at -1, skips waiting and returns 2. For a fixture that has started nothing, WaitForExit goes from 0 to -1.

Both examples are worth pinning, and neither needs a stopwatch. In the certificate test, checking exit_status_ directly after ReadPorts proves that the helper returned because it saw the child end, since nothing else in that test could have recorded the 2 by then. A separate case without any launch pins -1 from WaitForExit and false from ReadPorts. I avoid asserting elapsed time, because HangGuard() exists precisely so that slow machines do not turn into failures.

The existing expectations stay: the status codes, the log lines and stdout contents, 0 after SIGTERM and after the lifetime, and 2 without a certificate. The comments need to follow the code, since TearDown's comment credits WaitForExit with resetting pid_, and the remark about argv pointing into args belongs with Spawn. The only new header is <cstring>, for std::strerror, because posix_spawn returns its error number instead of setting errno and the failure message should say what went wrong.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,7 +34,7 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
   // A child still recorded here (a test stopped before it exited) is killed and reaped so no
-  // server outlives the test; WaitForExit sets pid_ to -1 after reaping.
+  // server outlives the test; ChildEnded sets pid_ to -1 after reaping.
   void TearDown() override {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -41,50 +42,76 @@
     }
   }
 
+  // Starts the service with args as its whole command line. pid_ is set only once a child exists,
+  // since posix_spawn leaves the pid unspecified when it fails. argv points into args, which lives
+  // until posix_spawn returns.
+  void Spawn(std::vector<std::string> args, const posix_spawn_file_actions_t* actions) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t child = -1;
+    const int error = posix_spawn(&child, IMAGERY_SERVICE_EXE, actions, nullptr, argv.data(), environ);
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    pid_ = child;
+  }
+
   // Always passes the port file and log inside the temp folder, with extra arguments appended
-  // after them, and sends the child's stdout to dir_/stdout for the final check. argv points into
-  // args, which lives until posix_spawn returns.
+  // after them, and sends the child's stdout to dir_/stdout for the final check.
   void Launch(std::vector<std::string> extra) {
     std::vector<std::string> args = {IMAGERY_SERVICE_EXE, "--cert", kCaDir + "/cert.pem", "--key", kCaDir + "/key.pem",
                                      "--port-file", PortFile(), "--log", LogFile()};
     args.insert(args.end(), extra.begin(), extra.end());
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, (dir_ + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(posix_spawn(&pid_, IMAGERY_SERVICE_EXE, &actions, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    const int error =
+        posix_spawn_file_actions_addopen(&actions, 1, (dir_ + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0) Spawn(args, &actions);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0) << std::strerror(error);
   }
 
-  // The port file appears whole (temp + rename), so the first successful read is complete.
+  // True once there is no child to wait for, because it has ended or none was started. A child can
+  // be reaped only once, so its status is kept in exit_status_ for whoever asks later.
+  bool ChildEnded() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped == pid_) {
+      // A signal death maps to 128 plus the signal number, so SIGKILL (9) gives 137, apart from
+      // the exit statuses 0 and 2 the tests expect.
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // If waitpid failed, the process is not ours to wait for, nor to kill in TearDown.
+    pid_ = -1;
+    return true;
+  }
+
+  // The port file appears whole (temp + rename), so the first successful read is complete. Gives
+  // up early when the child has ended without leaving one.
   bool ReadPorts(int& http, int& https) {
     const auto deadline = Clock::now() + orvanta_testing::HangGuard();
     while (Clock::now() < deadline) {
+      // Asked before the read, so a file written just before the child ended is still found.
+      const bool ended = ChildEnded();
       std::ifstream in(PortFile());
       std::string line;
-      // Polls every 10 ms until both numbers parse or the hang guard runs out.
+      // Polls every 10 ms until both numbers parse, the child ends or the hang guard runs out.
       if (std::getline(in, line) && std::sscanf(line.c_str(), "http=%d https=%d", &http, &https) == 2) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
 
-  // Exit status once the process has ended, -1 if it is still running after the hang guard.
+  // Exit status once the process has ended, -1 if it is still running after the hang guard, was
+  // never started or cannot be waited for.
   int WaitForExit() {
     const auto deadline = Clock::now() + orvanta_testing::HangGuard();
-    while (Clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        // A signal death maps to 128 plus the signal number, so SIGKILL (9) gives 137, apart from
-        // the exit statuses 0 and 2 the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (!ChildEnded() && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    return exit_status_;
   }
 
   std::string PortFile() const { return dir_ + "/ports"; }
@@ -94,12 +121,14 @@
   orvanta_testing::TempFolder folder_{"imagery-exe"};
   std::string dir_ = folder_.path().string();
   pid_t pid_ = -1;
+  // What WaitForExit returns; stays -1 until ChildEnded has reaped the child.
+  int exit_status_ = -1;
 };
 
 TEST_F(ServiceExeTest, WritesPortsServesLogsAndStopsOnSigterm) {
-  Launch({});
+  ASSERT_NO_FATAL_FAILURE(Launch({}));
   int http = 0, https = 0;
-  ASSERT_TRUE(ReadPorts(http, https));
+  ASSERT_TRUE(ReadPorts(http, https)) << "exit status " << exit_status_;
   EXPECT_GT(http, 0);
   EXPECT_GT(https, 0);
 
@@ -113,6 +142,9 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
 
+  // A server that ended by itself must not pass for one that SIGTERM stopped. This also keeps
+  // kill from getting a pid_ of -1, which would signal every process it may.
+  ASSERT_FALSE(ChildEnded()) << "exit status " << exit_status_;
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
   EXPECT_EQ(WaitForExit(), 0);
 
@@ -131,21 +163,29 @@
 TEST_F(ServiceExeTest, EndsByItselfWhenTheLifetimeRunsOut) {
   // A one-second lifetime must end the process with status 0 well within the hang guard, with no
   // signal sent.
-  Launch({"--lifetime", "1"});
+  ASSERT_NO_FATAL_FAILURE(Launch({"--lifetime", "1"}));
   int http = 0, https = 0;
-  ASSERT_TRUE(ReadPorts(http, https));
+  ASSERT_TRUE(ReadPorts(http, https)) << "exit status " << exit_status_;
   EXPECT_EQ(WaitForExit(), 0);
 }
 
 TEST_F(ServiceExeTest, RefusesToStartWithoutACertificate) {
   // There is no --cert, port file or log; with no file actions, the usage text goes to the test's
   // own stderr, and the exit status must be 2.
-  std::vector<std::string> args = {IMAGERY_SERVICE_EXE, "--key", kCaDir + "/key.pem"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  ASSERT_EQ(posix_spawn(&pid_, IMAGERY_SERVICE_EXE, nullptr, nullptr, argv.data(), environ), 0);
+  ASSERT_NO_FATAL_FAILURE(Spawn({IMAGERY_SERVICE_EXE, "--key", kCaDir + "/key.pem"}, nullptr));
+  // A status already recorded here shows that ReadPorts stopped because the child had ended, not
+  // because the hang guard ran out.
+  int http = 0, https = 0;
+  EXPECT_FALSE(ReadPorts(http, https));
+  EXPECT_EQ(exit_status_, 2);
   EXPECT_EQ(WaitForExit(), 2);
 }
 
+TEST_F(ServiceExeTest, ReportsNoCleanExitWhenNothingWasStarted) {
+  // Without a child there is no exit status, and above all not 0.
+  int http = 0, https = 0;
+  EXPECT_FALSE(ReadPorts(http, https));
+  EXPECT_EQ(WaitForExit(), -1);
+}
+
 }  // namespace
